The test that runs Qt's own font dialog can hang instead of failing. If a fatal assertion fails while the dialog is open, nobody closes the dialog and the call never returns, so the whole test run stalls with no verdict. The part that closes the dialog has a related gap. It passes even if no dialog was ever shown, and its pending callback can then run later and crash on a null widget. A broken font dialog should show up as an ordinary test failure, and the test should end either way.

The font dialog test calls `dialogs.chooseFont(nullptr, ...)` on a real `QtDialogs`, and that call blocks while the dialog is open. The answers therefore come from callbacks queued with `QTimer::singleShot(0, ...)` before each call. The first callback looks the dialog up, checks it, sets a colour and ends with `dialog->accept()`. That last line is all that lets the first `chooseFont` return.

The trouble is that the callback uses `ASSERT_NE`, which returns from the enclosing function when it fails. Here the enclosing function is the lambda, not the test. Suppose the dialog opens without a `TextColourBox` in it. `findChild` gives null, `ASSERT_NE(colours, nullptr)` records the failure and leaves the lambda, and `accept()` is never reached. The dialog stays open, its event loop keeps running, and `chooseFont` does not return. The failure the test exists to report turns into a stalled run.

The lookup at the top has the same weakness. If the active modal widget is null or is not a `QFontDialog`, `ASSERT_NE(dialog, nullptr)` fails and the single shot is spent. A dialog that becomes modal a moment later, or another modal widget that is already up, then waits for an answer that cannot come.

The second callback fails differently. It calls `QApplication::activeModalWidget()->close()` without looking at the pointer. If `chooseFont` returned an empty optional without showing anything, `EXPECT_FALSE` would pass, although no dialog had been closed. The callback would also still be queued, with nothing tying it to this test. The next event loop to run would probably execute it, perhaps in another test, where a null `activeModalWidget()` means a crash far from the cause.

Both calls need the same thing, so I put the call and its answering into one helper, `chooseFontAnswering`. It takes the dialogs, the initial choice and a function that receives the open `QFontDialog`. Its timer is a local variable, so it is destroyed when the call returns and cannot act on anything that happens afterwards. After the answer has run, the helper checks whether the modal widget is still visible and closes it if so. An early return from a failed assertion then ends in a rejected dialog, and control comes back to the test.

I considered replacing the `ASSERT_NE` checks with `if` blocks that call `reject()` before returning. That would work for the assertions there today, but the next one added to the callback would bring the hang back. It would also do nothing for a callback that finds no dialog. A guard object inside the lambda that closes the dialog would cover the early returns, but the stale callback would remain. Closing the dialog outside the answer covers whatever assertions the answer contains.

The timer repeats with an interval of 0 instead of firing once. A tick that finds no active modal widget simply returns, so a dialog that opens late is still answered. A tick that finds something other than a `QFontDialog`, or a second font dialog within the same call, reports its class name as a failure and closes it. After a normal `accept()` the dialog is hidden, so `isVisible()` is false and the helper does not close it a second time. The accepted result is left alone.

With the dialog working, the first call still opens on `Qt::blue`, the answer sets `QColor(0x12, 0x34, 0x56)` and accepts, and `chosen` carries that colour as before. With the colour box missing, the present lines record one failure and then block. Under the new lines the same failure is recorded, the dialog is closed, `chooseFont` should return an empty optional as it does for any rejected dialog, and `ASSERT_TRUE(chosen)` ends the test.

For the closing case, take a `chooseFont` that returns an empty optional at once. Today `EXPECT_FALSE` passes and a callback is left waiting. With the helper, `opened` is still false after the call, so `EXPECT_TRUE(opened)` fails with a message that no font dialog was shown, and the timer is gone. When a dialog does open, the answer closes it explicitly, because closing is what this case is about; it should not lean on the helper's fallback.

The existing expectations stay, and the lookup assertion becomes the helper's check that a `QFontDialog` really was the modal widget. The helper names `std::function` and `std::optional`, so I include their headers directly. The opening comment says the answers are set on a timer before the call, so it needs to describe the new arrangement. What the test pins down in addition is that a dialog appears in both cases. The fallback close only acts when something is already wrong, so a passing run does not exercise it.

@@ -4,8 +4,9 @@
  * fixture's form and its scripted dialogs: a test queues the answers before the click that asks
  * for them and afterwards reads what the dialog was opened on. The clipboard belongs to the whole
  * application, so a test that expects its text to survive puts that text there first. The last
- * test leaves the fixture aside and runs Qt's own font dialog, which blocks, so its answers are
- * set on a timer before the call.
+ * test leaves the fixture aside and runs Qt's own font dialog, which blocks, so a timer gives its
+ * answers during the call. The timer also closes a dialog that an answer leaves open, so that a
+ * failed check ends the test instead of hanging it.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -29,6 +30,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace brisolt {
 namespace {
 
@@ -43,6 +47,34 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat().foreground().color();
+}
+
+// Runs Qt's font dialog, which blocks until it is closed, and hands it to `answer` once it is open.
+// A dialog still open after its answer, as a failed assertion leaves it, is closed here, since the
+// call would otherwise never return. The timer ends with the call, so it cannot reach a later one.
+std::optional<FontChoice> chooseFontAnswering(QtDialogs& dialogs, const FontChoice& initial,
+                                              const std::function<void(QFontDialog&)>& answer)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet, or closed already
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        if (dialog && !opened) {
+            opened = true;
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    std::optional<FontChoice> chosen = dialogs.chooseFont(nullptr, initial);
+    EXPECT_TRUE(opened) << "no font dialog was shown";
+    return chosen;
 }
 
 TEST_F(WindowTest, ColourViewMenuHasItsSevenItemsInOrderAllEnabled)
@@ -228,12 +260,10 @@
 {
     QtDialogs dialogs;
     QFont initial(QStringLiteral("DejaVu Sans"), 12);
-    // Queued before chooseFont, which does not return while the dialog is open; the dialog's own
-    // event loop then runs this, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* colours = dialog->findChild<TextColourBox*>();
+    // Run by the dialog's own event loop. A failed ASSERT leaves only this lambda; the dialog is
+    // then closed for it, and the missing choice ends the test below.
+    const auto pickOwnColour = [](QFontDialog& dialog) {
+        auto* colours = dialog.findChild<TextColourBox*>();
         ASSERT_NE(colours, nullptr);
         EXPECT_EQ(colours->parentWidget()->findChildren<QCheckBox*>().size(), 2);  // strike-out, underline
         // Blue is #0000ff, already among the standard colours, so opening on it adds no entry and
@@ -256,9 +286,10 @@
                                          "Ярко-зелёный #00ff00", "Жёлтый #ffff00", "Синий #0000ff", "Фуксия #ff00ff",
                                          "Морская волна #00ffff", "Белый #ffffff"}));
         colours->setColour(QColor(0x12, 0x34, 0x56));  // one of its own joins the list
-        dialog->accept();
-    });
-    const std::optional<FontChoice> chosen = dialogs.chooseFont(nullptr, FontChoice{initial, Qt::blue});
+        dialog.accept();
+    };
+    const std::optional<FontChoice> chosen =
+        chooseFontAnswering(dialogs, FontChoice{initial, Qt::blue}, pickOwnColour);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->font.family(), "DejaVu Sans");
     EXPECT_EQ(chosen->font.pointSize(), 12);
@@ -266,8 +297,8 @@
 
     // Closing a dialog rejects it, and a rejected dialog must give no choice, not the initial font
     // back.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(dialogs.chooseFont(nullptr, FontChoice{initial, {}}));
+    const auto closeIt = [](QFontDialog& dialog) { dialog.close(); };
+    EXPECT_FALSE(chooseFontAnswering(dialogs, FontChoice{initial, {}}, closeIt));
 }
 
 }  // namespace
